When a finished file is placed on another file system, the result differs from what a rename gives. Its permission bits are cut by the umask, although the interface promises that the file keeps its mode, and its modification time becomes the moment of the copy. The original is also removed before the copy's new name is known to be on disk, so a power cut can lose both. A move across file systems should keep mode and, where the file system allows, times. It should remove the original only once the name is flushed, and otherwise report failure and leave the original, even if the copy is already in place.

`placeFile` first tries a rename, and a rename keeps the inode, so mode and times come along untouched. Only when the rename answers `EXDEV` does it fall back to a copy. That fallback goes through `ReplacingFile::create`, which is built for new output, and a moved file is not new output. The differences between the two paths come from there.

The mode is the clearest case. The fallback passes `info.st_mode & 07777` with `keep_existing_mode` false, so `create` takes the branch that does `mode &= ~processUmask()`. The header comment of `placeFile` says the result keeps the file's mode, and the rename path does exactly that. The copy path keeps it only when the umask happens to clear none of its bits.

Take a file with mode 0664 and a process umask of 022. Renamed on one file system, it stays 0664. Copied to another, the present lines compute 0664 & ~022 and the target gets 0644, so the group can no longer write it. With the new lines the copy is made with 0664 directly. A 0600 file gives 0600 both before and after, which is why this is easy to overlook.

The times are simply never set. A document finished at 09:00 and moved at 11:00 shows 09:00 after a rename and 11:00 after a copy. I take the access and modification times from the `fstat` that is done before the first read, so reading the source does not disturb them, and set them after the last write, because a later write would move the modification time again.

The third difference matters most. `commit` calls `fsync` on the file and then renames it, but nothing flushes the folder that holds the new name. The fallback then unlinks the source at once. Source and target are on different file systems, so nothing orders those two updates. After a power cut the unlink may have reached one disk while the rename has not reached the other, and then neither name leads to the data.

I considered putting a folder flush into `commit` itself, but its contract is that false leaves the target as it was, and a flush that fails after the rename could not honour that. The risk is also smaller there, since a lost rename leaves whatever stood at the name before. The move is the operation that destroys the only other copy, so the flush belongs in the move.

Setting the mode and times through `ReplacingFile` is not possible without widening its interface, because `create` applies the umask and the descriptor is private. A `chmod` by path after the commit would leave a moment with the wrong mode and would look the name up again. I would rather share the pieces underneath: making the temporary file, and renaming it after a last check of the target.

So the loop that makes a randomly named file beside the target becomes `makeTemporary`, which applies the mode it is given and knows nothing about the umask. `create` still decides the mode, limits it by the umask, and then calls it. Error codes and message texts move over as they are, including the separate treatment of `EROFS` and the fixed "permission denied" when `fchmod` fails.

The check and rename in `commit` become `putInPlace`, which reports a target that may not be replaced as `EEXIST`. `renameFailure` already turns `EEXIST` into the `takenNow` message, so `commit` produces the same failure and the same errno as it does now, with one branch instead of two.

`moveAcross` then reads in order: open the source, make the temporary, copy, rename, flush the folder, unlink the source. It uses the `Place` that `placeFile` has already found, where the present fallback makes `create` walk the path a second time. If the copy or the rename fails, the temporary is removed and the source is untouched. The failure text is built before the `unlinkat`, so the cleaning up cannot overwrite errno first.

One detail in the copy loop needs care. `writeAll` returns false when a write fails, but also when it writes nothing, and in the second case errno may be 0. Since `copyContents` uses 0 for success, passing that errno on would make a short copy look whole, and the source would then be removed. I therefore return `EIO` when errno is 0.

The folder in `Place` is opened with `O_PATH`, and such a descriptor cannot be passed to `fsync`, so I open "." below it for reading. A folder may allow writing without allowing reading, and a move into one works today. In that case I use `syncfs` on the copy's descriptor, which is still open on the same file system. It flushes more than necessary, but it needs no extra permission. `EINVAL` means that the file system has no such flush to offer, and refusing the move for that would break targets that work now.

If the flush really fails, for example with `EIO`, the copy already stands at the target and I do not take it back, because a replaced file could not be restored anyway. The call returns a failure and the source stays, which matches the documented promise that on failure the file stays where it was. A caller using `Existing::Keep`, as the spooler does, would find the name taken if it retried the same target, but the data exists. Failing to set the times is treated differently: the content is complete without them, so that result is ignored.

A test needs two file systems, for instance `/dev/shm` and the ordinary temporary folder, and should skip when both have the same `st_dev`. It should set umask 022, move a 0664 file with an old modification time, and expect the same mode, time and bytes at the target, no source, and no leftover dot file. A second case with `Existing::Keep` and a taken name should expect `ERROR_FILE_EXISTS` with the source still present. The flush order cannot reasonably be tested without simulating a crash, so the comment beside it has to carry the reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -48,6 +49,12 @@
     mode_t mode = 0;  // the existing file's permission bits
 };
 
+// A file made beside a target, under a name of its own until it is finished.
+struct Temporary {
+    std::string name;
+    UniqueFd fd;
+};
+
 // The parts of a path; a path that ends in a slash ends in ".", naming the folder itself.
 void prependParts(std::deque<std::string>& parts, std::string_view path) {
     std::vector<std::string> found;
@@ -63,6 +70,15 @@
 
 UniqueFd openRoot(bool absolute) {
     return UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in `folder` outlive the machine: 0 or the errno value of the failure. A
+// folder that may be written but not read cannot be flushed alone; the whole file system is
+// then, through `file`, which is open on it. EINVAL is a file system with no such flush.
+int flushFolder(int folder, int file) {
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int result = readable ? ::fsync(readable.get()) : ::syncfs(file);
+    return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 bool mayFollow(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
@@ -214,6 +230,15 @@
     return {};
 }
 
+// Renames the finished file `temporary` to `name` in the same folder, as `existing` says. The
+// name is checked again just before: a device, a pipe or a link may have been put in its place,
+// which fails as a name taken (EEXIST).
+Renamed putInPlace(int folder, const std::string& temporary, const std::string& name,
+                   Existing existing) {
+    if (!replaceable(folder, name)) return {EEXIST};
+    return renameAs(folder, temporary.c_str(), folder, name.c_str(), existing);
+}
+
 // Why a rename to `name` in `folder` failed, with the path `shown`.
 PathError renameFailure(const Renamed& renamed, int folder, const std::string& name,
                         const std::string& shown) {
@@ -228,6 +253,26 @@
     return writeFailure(renamed.error, shown);
 }
 
+// Copies all of `in` to `out`, gives `out` the times in `info` and flushes it: 0 or the errno
+// value of the failure.
+int copyContents(int in, int out, const struct stat& info) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        // A write that wrote nothing may leave errno at 0, which must not pass for success.
+        if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return errno != 0 ? errno : EIO;
+    }
+    // After the last write, which would change them. Not every file system takes them, and the
+    // file is whole without: a failure here is none of the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 std::string randomTail() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -245,6 +290,67 @@
     return tail;
 }
 
+// Makes an empty file beside the target at `place`, with the permission bits `mode` whatever
+// the umask is. `shown` is the target's path, for the messages.
+Expected<Temporary, PathError> makeTemporary(const Place& place, mode_t mode,
+                                             const std::string& shown) {
+    // ".NAME." and a random tail, appended piece by piece: GCC 12 sees an overlap that cannot
+    // happen in the same string built with + (its bug 105329).
+    std::string stem(1, '.');
+    stem.append(place.name, 0, kMaxStemBytes);
+    stem += '.';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + randomTail();
+        UniqueFd fd(::openat(place.folder.get(), name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd && errno == EEXIST) continue;
+        if (!fd) {
+            // The system's own reason: a read-only file system and a full disk are told apart
+            // from a folder that may not be written.
+            const int error = errno;
+            return Unexpected{
+                PathError{error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
+                                                                              : ERROR_CANTWRITE,
+                          "cannot create " + shown + ": " + std::strerror(error)}};
+        }
+        if (::fchmod(fd.get(), mode) != 0) {
+            ::unlinkat(place.folder.get(), name.c_str(), 0);
+            return Unexpected{
+                PathError{ERROR_ACCESS_DENIED, "cannot create " + shown + ": permission denied"}};
+        }
+        return Temporary{std::move(name), std::move(fd)};
+    }
+    return Unexpected{PathError{ERROR_CANTWRITE,
+                                "cannot create " + shown + ": cannot make a file beside it"}};
+}
+
+// Moves `file` to `place` on another file system: a copy with the mode and the times that a
+// rename would have kept, renamed to the target when whole. On failure `file` stays.
+Expected<bool, PathError> moveAcross(const std::filesystem::path& file, const Place& place,
+                                     const std::string& shown, Existing existing) {
+    const UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0) return Unexpected{writeFailure(errno, shown)};
+    const auto temporary = makeTemporary(place, info.st_mode & 07777, shown);
+    if (!temporary) return Unexpected{temporary.error()};
+    const int folder = place.folder.get();
+    const int out = temporary->fd.get();
+    const auto dropped = [&](PathError failure) {
+        ::unlinkat(folder, temporary->name.c_str(), 0);
+        return Unexpected{std::move(failure)};
+    };
+    if (const int error = copyContents(in.get(), out, info); error != 0)
+        return dropped(writeFailure(error, shown));
+    const Renamed renamed = putInPlace(folder, temporary->name, place.name, existing);
+    if (renamed.error != 0) return dropped(renameFailure(renamed, folder, place.name, shown));
+    // Nothing orders the two file systems: were the original removed before the new name is on
+    // the disk, a power cut could leave neither.
+    if (const int error = flushFolder(folder, out); error != 0)
+        return Unexpected{writeFailure(error, shown)};
+    ::unlink(file.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string notRegularReason(mode_t mode) {
@@ -267,35 +373,10 @@
         mode = place->mode;
     else
         mode &= ~processUmask();
-    // ".NAME." and a random tail, appended piece by piece: GCC 12 sees an overlap that cannot
-    // happen in the same string built with + (its bug 105329).
-    std::string stem(1, '.');
-    stem.append(place->name, 0, kMaxStemBytes);
-    stem += '.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = stem + randomTail();
-        UniqueFd fd(::openat(place->folder.get(), temporary.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno == EEXIST) continue;
-        if (!fd) {
-            // The system's own reason: a read-only file system and a full disk are told apart
-            // from a folder that may not be written.
-            const int error = errno;
-            return Unexpected{
-                PathError{error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
-                                                                              : ERROR_CANTWRITE,
-                          "cannot create " + target.string() + ": " + std::strerror(error)}};
-        }
-        if (::fchmod(fd.get(), mode) != 0) {
-            ::unlinkat(place->folder.get(), temporary.c_str(), 0);
-            return Unexpected{PathError{
-                ERROR_ACCESS_DENIED, "cannot create " + target.string() + ": permission denied"}};
-        }
-        return ReplacingFile(std::move(place->folder), std::move(place->name), target.string(),
-                             existing, std::move(temporary), std::move(fd));
-    }
-    return Unexpected{PathError{
-        ERROR_CANTWRITE, "cannot create " + target.string() + ": cannot make a file beside it"}};
+    auto temporary = makeTemporary(*place, mode, target.string());
+    if (!temporary) return Unexpected{temporary.error()};
+    return ReplacingFile(std::move(place->folder), std::move(place->name), target.string(),
+                         existing, std::move(temporary->name), std::move(temporary->fd));
 }
 
 ReplacingFile::ReplacingFile(UniqueFd folder, std::string name, std::string target,
@@ -345,14 +426,7 @@
     if (!m_fd) return failWith(EBADF);
     if (flush && ::fsync(m_fd.get()) != 0) return failWith(errno);
     m_fd.reset();
-    // Checked again just before the rename: a device, a pipe or a link may have been put in its
-    // place.
-    if (!replaceable(m_folder.get(), m_name)) {
-        m_failure = takenNow(m_folder.get(), m_name, m_target);
-        return failWith(EEXIST);
-    }
-    const Renamed renamed =
-        renameAs(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str(), m_existing);
+    const Renamed renamed = putInPlace(m_folder.get(), m_temporary, m_name, m_existing);
     if (renamed.error != 0) {
         m_failure = renameFailure(renamed, m_folder.get(), m_name, m_target);
         return failWith(renamed.error);
@@ -388,22 +462,7 @@
     if (renamed.error != EXDEV)
         return Unexpected{renameFailure(renamed, place->folder.get(), place->name, shown)};
     // Another file system: a copy, as whole as any replacing file.
-    UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!in || ::fstat(in.get(), &info) != 0) return Unexpected{writeFailure(errno, shown)};
-    auto out = ReplacingFile::create(target, info.st_mode & 07777, false, existing);
-    if (!out) return Unexpected{out.error()};
-    std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Unexpected{writeFailure(errno, shown)};
-        if (n == 0) break;
-        if (!out->write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
-    }
-    if (!out->commit()) return Unexpected{out->failure()};
-    ::unlink(file.c_str());
-    return true;
+    return moveAcross(file, *place, shown, existing);
 }
 
 }  // namespace platform
